The job tests know a missing handheld only as an empty device folder path. They never cover a device folder that is configured but absent because the handheld is not mounted. Please cover that situation for both import and export. The user should get the usual "no device" message and exit code, no folder should be created at the absent path, and an envelope waiting for export must survive.

JobCase carries a single flag, noDevice, and the test body turns it into an empty std::string for platform::DeviceFolder. When the flag is false, the job gets d.dev.path(), which always exists. The header describes pdalink::NoDevice as "no device folder set, or it cannot be read", so the flag reaches just the first half of that description. The second half is the ordinary situation of a handheld that is configured but not plugged in, and a connection test that checked merely for a non-empty path would pass unnoticed.

A second bool next to noDevice would work, but it would allow both flags to be set at once, which has no meaning. I prefer one field with three named states: Mounted as the default, NotSet for the empty path, and Missing for a path that names nothing. Since the default stays the ordinary device, a case that leaves the last field out still gets d.dev.path(). The one case that ends in true now says JobCase::NotSet, which also reads better at the end of a long initializer.

For Missing, the root becomes d.dev.path() plus "unmounted/". That path lies inside the scratch device, so it cannot collide with a real folder, and anything the job wrongly writes there is removed with the scratch folder. With a scratch path of /tmp/x/, a case without a device passes "" today, and any other case passes /tmp/x/. Under the new lines NotSet still gives "", Mounted still gives /tmp/x/, and Missing gives /tmp/x/unmounted/, a non-empty root that cannot be read. DeviceFolder::connected is documented to require both a name and a readable folder, so the job should stop with NoDevice. I expect the same message as for an empty path, because the connection test is probably a single check in runJob.

Two cases use the new state. The import case expects the files of recorded() untouched on the device and an empty hand-over folder. The export case places pwexportce.xml in the hand-over folder and expects it to be there afterwards with the same contents. That matters because a successful export moves the envelope: moveToDevice deletes the host file after copying it, so a job that deleted it without a device would lose the user's data. The envelope must not turn up on the device either, which the empty device set pins down.

One gap remains in what the listings can show. FieldDevice::listing collects regular files, so a job that created the absent folder and then gave up would leave both listings unchanged. I therefore check directly after runJob that "unmounted" does not exist. No setup creates a folder of that name, so the check can hold for every case and needs no condition on the state.

@@ -29,7 +29,10 @@
     int code;
     std::set<std::string> device; // files the device holds afterwards besides its own
     std::set<std::string> temp;
-    bool noDevice = false;
+    // What the job is given as the device folder: the scratch device, no path at all, or the path
+    // of a folder that does not exist, as when the handheld is configured but not mounted.
+    enum Root { Mounted, NotSet, Missing };
+    Root root = Mounted;
 };
 
 // Two record files at different depths and one file of another kind, so that an import shows both
@@ -77,7 +80,27 @@
          pdalink::NoDevice,
          recordedFiles(),
          {},
-         true},
+         JobCase::NotSet},
+        {"DeviceFolderNotMounted",
+         recorded,
+         "import",
+         {"No connected PocketPC found!"},
+         pdalink::NoDevice,
+         recordedFiles(),
+         {},
+         JobCase::Missing},
+        {"ExportWithoutDeviceKeepsTheEnvelope",
+         [](FieldDevice &d) {
+             recorded(d);
+             // A successful export takes the envelope away, a failed connection must not.
+             d.temp.write("pwexportce.xml", "envelope");
+         },
+         "export",
+         {"No connected PocketPC found!"},
+         pdalink::NoDevice,
+         {},
+         {"pwexportce.xml=envelope"},
+         JobCase::Missing},
         {"NoSettingsFile",
          [](FieldDevice &) {},
          "import",
@@ -195,10 +218,17 @@
     std::vector<std::string> messages;
     pdalink::JobSink sink;
     sink.show = [&](const std::string &m) { messages.push_back(m); };
-    // A case without a device passes an empty path, while the scratch folder stays filled and can
-    // still be checked for changes.
-    platform::DeviceFolder device(c.noDevice ? std::string() : d.dev.path());
+    // A case without a device passes an empty path or one that does not exist, while the scratch
+    // folder stays filled and can still be checked for changes.
+    std::string root = d.dev.path();
+    if (c.root == JobCase::NotSet)
+        root.clear();
+    else if (c.root == JobCase::Missing)
+        root += "unmounted/";
+    platform::DeviceFolder device(root);
     int code = pdalink::runJob(c.mode, device, d.temp.path(), sink);
+    // The listings take regular files alone, so a folder made at the missing path needs its own check.
+    EXPECT_FALSE(fs::exists(d.dev / "unmounted"));
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(code, c.code);
     // The device keeps what it had and gains only the files named.
